The compressed audio tests leave two kinds of mount unread. The FLAC test mounts its album a second time to show that the seek table cache serves it, but never reads that second drive, so a cached table leading to wrong audio would pass. Albums with one file per track are not played back at all, although the protocol describes such discs.

Please compare both with the reference decoders' PCM, including albums that mix FLAC, Monkey's Audio and WAV. Reads should also cross each later track start and cover the last sector deliberately, not by chance.

The playback check in this fixture, `ExpectPlaysBack`, compares the sectors read from a mounted disc with the PCM that `flac` or `ffmpeg` decodes. It is a strong check, but it looks at one place: it asks for the disc information of drive index 0, and its calls to `Read` leave the drive argument at its default, which is also 0. Whatever is mounted in the second drive is therefore out of its reach.

That matters in the FLAC album test. The test mounts `album.cue` again with `Mount("album.cue", 2)` and then checks that the list of cache files and the inode of the cached file are unchanged. Those two checks show that no new cache file was written. They say nothing about whether the seek table taken from the cache leads the decoder to the right frames. If a cached table came back with one offset wrong, the first drive would still play correctly from its fresh scan, and the test would pass.

The second gap is the shape of the disc. `WriteSheet` puts one `FILE` line over three tracks, and the other sheets here also name a single file. The protocol header describes image kind 10 as a disc laid over several files, such as a cue sheet with one file per track. It lets each source be a plain file, a WAV file, a FLAC file or a Monkey's Audio file. Nothing in this test file exercises that path with compressed audio, although it is where a reader has to switch from one decoder to another in the middle of a request.

For the first gap, I give `ExpectPlaysBack` a trailing `drive` parameter that defaults to 0 and pass it to both `ReadDiscInfo` and `Read`. Both already take a drive index counted from 0, whereas `Mount` counts from 1, so the second mount is read with drive 1. Because of the default, the existing Monkey's Audio and fixture tests keep calling the function exactly as they do now. I state the counting base in the comment, since the two conventions meet within a few lines of each other.

The alternative would be to remount the album on the first drive and reuse the check unchanged. I prefer to read the drive that the test already mounts. It keeps the existing cache checks in place and also has both drives loaded while the second one is read. The playback check comes after the inode comparison, so the cache checks still describe the mount alone.

The random reads have a weakness that becomes more important with several files. Each one picks a start anywhere on the disc and a count of at most 40 sectors, and there are 12 of them. Whether any of them crosses a track start depends on the seed. On a disc made of several files, a track start is also the join between two files, and that is the position most likely to go wrong.

I therefore add fixed reads after the random ones. For each track after the first, one read takes the two sectors around the start and another takes 40 sectors, 20 on each side. A final read takes the last sector alone. The random reads and the fixed ones make the same comparison, so I move it into `ExpectSectors`, which keeps the present failure text with the LBA, the count and the first difference.

The 40-sector read needs at least 20 sectors before and after each start. The closest starts in these tests are seconds apart, and a second is 75 sectors, so there is ample room. The comment records this condition, because a future caller with a very short track would break it. The fixture files pass only a start of 0, so they gain just the last-sector read, which is valid whenever the disc has a sector at all.

The FLAC album shows the effect with numbers. Its WAV lasts 40 seconds, which is 3000 sectors, and its later tracks start at 13 * 75 + 37 = 1012 and 27 * 75 + 2 = 2027. Today, sectors 1011 and 1012 are read in one request only if a random read happens to cover them. With the new reads, 1011 is always read with count 2 and 992 with count 40, the same is done around 2027, and sector 2999 is read alone. All of this happens on the first drive and again on the second.

For the albums of several files, I write a small sheet that gives each file its own `FILE` line, one `TRACK` and an `INDEX 01` at zero. Extending `WriteSheet` would mix two different layouts in one function, since its track positions and pregap are offsets within a single file. The expected disc is then simple to state: it is the decoded PCM of the files, one after another, and each track starts where the PCM gathered so far ends.

That model holds only when every file ends on a sector boundary. Whole seconds guarantee it, because 44100 samples of four bytes are 176400 bytes, which is exactly 75 sectors of 2352 bytes. I still assert it after each file is appended, so that a change of length in a tool shows up as a clear failure instead of a shifted comparison. How a file that ends inside a sector should be joined to the next one is a separate question, and I do not pin it down here.

There are three albums: one mixing FLAC, Monkey's Audio and WAV, one of two FLAC files and one of two Monkey's Audio files. The mixed one covers changes of format. The uniform ones cover two seek tables of the same kind, where using the wrong file's table is the plausible mistake. The mixed album has files of 7, 5 and 6 seconds, so its tracks start at sectors 0, 525 and 900 and the disc has 1350 sectors. Its fixed reads at 505 and 880 each run 20 sectors into the next file.

The files of one album also have to sound different. The generator may use the same random seed on each run, in which case two files could hold the same noise, and a mix-up between them would be harder to notice. `MakeWav` therefore takes the sweep of its tone as an optional argument, with 220-880 as the default so that the existing albums are made as before. The files of each new album use different sweeps. A helper then encodes the WAV according to the extension of the requested name, and leaves it as it is for `.wav`.

Each new album is also expected to report image kind 10, which follows from the protocol's description and matches how the existing tests check kinds 7 and 8. I do not assert anything about the seek table cache for these discs, because how many files it keeps for such a mount still has to be checked, and playback does not depend on it. The comment at the top of the file speaks of a sheet with one audio file, so it has to mention the layout with a file per track as well.

@@ -1,7 +1,8 @@
-// Compressed audio albums end to end: the real nimbrovacmd mounts a cue sheet whose FILE is
-// a FLAC or Monkey's Audio file, the real adapter decodes it, and every sector its reader
-// returns is compared with the PCM that flac or ffmpeg decode from the same file. Albums
-// are made at test time with sox, flac and jmac; the fixtures come from tests/data.
+// Compressed audio albums end to end: the real nimbrovacmd mounts a cue sheet over one FLAC
+// or Monkey's Audio file, or over one file per track (WAV among them), the real adapter
+// decodes it, and every sector its reader returns is compared with the PCM that flac or
+// ffmpeg decode from the same files. Albums are made at test time with sox, flac and jmac;
+// the fixtures come from tests/data.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,21 @@
 class AudioAlbumTest : public ReadBackFixture {
  protected:
   // Music-like noise: two channels of differently coloured noise with a tone, seconds long.
-  void MakeWav(const std::string& name, int seconds) {
+  // The tone's sweep tells files apart even when sox repeats its noise.
+  void MakeWav(const std::string& name, int seconds, const std::string& sweep = "220-880") {
     Tool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer", Full(name), "synth",
-          std::to_string(seconds), "pinknoise", "brownnoise", "synth", std::to_string(seconds), "sine", "mix", "220-880",
+          std::to_string(seconds), "pinknoise", "brownnoise", "synth", std::to_string(seconds), "sine", "mix", sweep,
           "vol", "0.5"});
+  }
+  // The same noise in the format the name's extension asks for: .flac, .ape or .wav.
+  void MakeAudio(const std::string& name, int seconds, const std::string& sweep) {
+    const std::string wav = std::filesystem::path(name).stem().string() + ".wav";
+    MakeWav(wav, seconds, sweep);
+    if (name.ends_with(".flac")) {
+      Tool({"flac", "-s", "-5", "-o", Full(name), Full(wav)});
+    } else if (name.ends_with(".ape")) {
+      Tool({"jmac", "c2", Full(wav), Full(name)});
+    }
   }
   // The PCM a reference decoder makes of a file: little-endian 16-bit stereo.
   std::string DecodedPcm(const std::string& audio) {
@@ -50,16 +62,34 @@
                  "  TRACK 03 AUDIO\n    TITLE \"Mixed\"\n    INDEX 00 " + msf(third - 75) + "\n"
                  "    INDEX 01 " + msf(third) + "\n");
   }
+  // A sheet that gives each file one track, in the order of the files.
+  void WriteTrackPerFileSheet(const std::string& sheet, const std::vector<std::string>& files) {
+    std::string text;
+    for (std::size_t t = 0; t < files.size(); ++t) {
+      char track[48];
+      std::snprintf(track, sizeof(track), "  TRACK %02zu AUDIO\n", t + 1);
+      text += "FILE \"" + files[t] + "\" WAVE\n" + track + "    INDEX 01 00:00:00\n";
+    }
+    Write(sheet, text);
+  }
+  // One read of count sectors from lba equals the same sectors of the reference PCM.
+  void ExpectSectors(const std::string& pcm, std::uint32_t lba, std::uint32_t count, int drive) {
+    const std::string got = Read({"--lba", std::to_string(lba), "--count", std::to_string(count)}, drive);
+    const std::string expected = pcm.substr(std::size_t{lba} * kSectorBytes, std::size_t{count} * kSectorBytes);
+    EXPECT_TRUE(got == expected) << "lba " << lba << " count " << count << ": " << FirstDifference(got, expected);
+  }
   // Every track, then reads in random order that start and end anywhere (inside frames),
-  // equal the reference PCM.
-  void ExpectPlaysBack(const std::string& pcm, const std::vector<std::uint32_t>& starts, std::uint32_t seed) {
+  // then reads across each later track start (20 sectors or more from its neighbours) and
+  // of the last sector, equal the reference PCM. The drive counts from 0, unlike Mount's.
+  void ExpectPlaysBack(const std::string& pcm, const std::vector<std::uint32_t>& starts, std::uint32_t seed,
+                       int drive = 0) {
     const std::uint32_t sectors = static_cast<std::uint32_t>(pcm.size() / kSectorBytes);
     nlohmann::json info;
-    ASSERT_TRUE(ReadDiscInfo(root_, 0, &info));
+    ASSERT_TRUE(ReadDiscInfo(root_, drive, &info));
     ASSERT_EQ(info.at("sectorCount"), sectors);
     for (std::size_t t = 0; t < starts.size(); ++t) {
       const std::uint32_t end = t + 1 < starts.size() ? starts[t + 1] : sectors;
-      const std::string track = Read({"--track", std::to_string(t + 1)});
+      const std::string track = Read({"--track", std::to_string(t + 1)}, drive);
       const std::string expected = pcm.substr(std::size_t{starts[t]} * kSectorBytes,
                                               std::size_t{end - starts[t]} * kSectorBytes);
       EXPECT_TRUE(track == expected) << "track " << t + 1 << ": " << FirstDifference(track, expected);
@@ -68,10 +98,13 @@
     for (int i = 0; i < 12; ++i) {
       const std::uint32_t lba = std::uniform_int_distribution<std::uint32_t>(0, sectors - 1)(random);
       const std::uint32_t count = std::uniform_int_distribution<std::uint32_t>(1, std::min(sectors - lba, 40u))(random);
-      const std::string got = Read({"--lba", std::to_string(lba), "--count", std::to_string(count)});
-      const std::string expected = pcm.substr(std::size_t{lba} * kSectorBytes, std::size_t{count} * kSectorBytes);
-      EXPECT_TRUE(got == expected) << "lba " << lba << " count " << count << ": " << FirstDifference(got, expected);
-    }
+      ExpectSectors(pcm, lba, count, drive);
+    }
+    for (std::size_t t = 1; t < starts.size(); ++t) {
+      ExpectSectors(pcm, starts[t] - 1, 2, drive);
+      ExpectSectors(pcm, starts[t] - 20, 40, drive);
+    }
+    ExpectSectors(pcm, sectors - 1, 1, drive);
   }
   // The seek table cache's files under the root.
   std::vector<std::filesystem::path> CacheFiles() const {
@@ -97,7 +130,9 @@
   ASSERT_TRUE(ReadDiscInfo(root_, 0, &info));
   EXPECT_EQ(info.at("imageKind"), 7u);
   EXPECT_FALSE(info.at("cdText").is_null());
-  ExpectPlaysBack(DecodedPcm("album.flac"), {0, 13 * 75 + 37, 27 * 75 + 2}, 1);
+  const std::string pcm = DecodedPcm("album.flac");
+  const std::vector<std::uint32_t> starts = {0, 13 * 75 + 37, 27 * 75 + 2};
+  ExpectPlaysBack(pcm, starts, 1);
 
   // The scan was cached; the next mount of the same file is served from the cache without
   // a scan, which would have written the cache file anew.
@@ -107,6 +142,8 @@
   Mount("album.cue", 2);
   EXPECT_EQ(CacheFiles(), cached);
   EXPECT_EQ(Inode(cached[0]), inode);
+  // The cached seek table leads to the same audio: read the second drive, index 1.
+  ExpectPlaysBack(pcm, starts, 4, 1);
 }
 
 TEST_F(AudioAlbumTest, MonkeysAudioAlbumPlaysBackAsFfmpegDecodesIt) {
@@ -120,6 +157,39 @@
     ASSERT_TRUE(ReadDiscInfo(root_, 0, &info));
     EXPECT_EQ(info.at("imageKind"), 8u);
     ExpectPlaysBack(DecodedPcm("album.ape"), {0, 11 * 75 + 5, 20 * 75 + 70}, 2);
+  }
+}
+
+// One file per track, of one format or of several: the disc is the files' PCM in turn.
+TEST_F(AudioAlbumTest, TrackPerFileAlbumsPlayBackAsTheirFilesDecodeInTurn) {
+  struct Part {
+    std::string file;
+    int seconds;
+    std::string sweep;
+  };
+  const std::vector<std::vector<Part>> albums = {
+      {{"mixed1.flac", 7, "220-880"}, {"mixed2.ape", 5, "330-1320"}, {"mixed3.wav", 6, "110-440"}},
+      {{"flac1.flac", 4, "220-880"}, {"flac2.flac", 9, "330-1320"}},
+      {{"ape1.ape", 8, "220-880"}, {"ape2.ape", 3, "330-1320"}},
+  };
+  for (const std::vector<Part>& album : albums) {
+    SCOPED_TRACE(album[0].file);
+    std::vector<std::string> files;
+    std::vector<std::uint32_t> starts;
+    std::string pcm;
+    for (const Part& part : album) {
+      MakeAudio(part.file, part.seconds, part.sweep);
+      files.push_back(part.file);
+      starts.push_back(static_cast<std::uint32_t>(pcm.size() / kSectorBytes));
+      pcm += DecodedPcm(part.file);
+      ASSERT_EQ(pcm.size() % kSectorBytes, 0u) << part.file << " does not end on a sector";
+    }
+    WriteTrackPerFileSheet("album.cue", files);
+    Mount("album.cue");
+    nlohmann::json info;
+    ASSERT_TRUE(ReadDiscInfo(root_, 0, &info));
+    EXPECT_EQ(info.at("imageKind"), 10u);
+    ExpectPlaysBack(pcm, starts, 5);
   }
 }
 
